The command tests for typed command texts, file macros, the command line, greyed View and Edit, and Open All Selected all check results in the left pane. An executor that always worked on the left pane, whichever pane is active, would satisfy those checks.

Extend these five tests to cover the right pane as the active one. Folder moves should happen there and leave the left pane where it is. Macros and Open All Selected should take the right pane's file, and View and Edit should follow the active pane's cursor. Existing checks stay as they are.

The window has two panes, and the commands tested here are meant to work on the active one. The checks at these five places look at the left pane: its path after a command text, its two selected names in the macro arguments, its path after `CD ..`, the cursor in its list, and its two files in `both`. The only trace of the right pane among them is the last macro argument, `fx.right + "/"`.

That leaves a real gap. Suppose the executor took pane 0 instead of asking for the active view. Then `GetPath()` of `left` would still end at `fx.left + "/sub"`, the macro would still give the two names from the left folder, and `started` would still equal `both`. A user working in the right pane would see the wrong folder move or the wrong files open, and these checks would stay green.

I extend the existing tests rather than write one new test for the right pane. Each of them already holds a window in the state I need, with its recorded starts or its `enabled` helper, and the new checks read best beside their left-pane counterparts. A separate test would have to build all of that again, and it would tie five unrelated commands to one name.

For command texts I first confirm that the right pane is still at `fx.right`, so the earlier commands have not moved it. Then I make it active and run the parent command and the folder path there. With a correct executor the right pane goes to the folder above `fx.right` and back, while `left` stays at `fx.left + "/sub"` and `started.size()` stays 1. An executor fixed on pane 0 would fail at the first move, because the right pane would not have moved. I compute the expected parent with `QDir::cleanPath(fx.right + "/..")`, which assumes nothing about the name of the fixture's root.

For macros, the present check expects four arguments after the program name, two of them files from the left folder. With the right pane active and `r.txt` selected, `tool -x !..!` should record exactly `tool`, `-x` and `fx.right + "/r.txt"`. If the left selection leaked in, the list would name `a b.txt` and `$(NAME).doc` instead, or as well, and the comparison would fail. I leave `$(PATH2)` out of this run: whether it means the other pane or always the right one is not settled by the existing check, and I don't want to pin down a guess.

On the command line I put the right-pane part before the program history is set, so that no history entry can play a part in it. `cd ..` takes the right pane up and `cd` with the folder's own name brings it back, which covers a relative name as well as the parent. The left pane must still be at `fx.left` afterwards. I then make the left pane active again, so the history checks below run with the same active pane as before.

The state test ends with the left cursor on a folder and View and Edit greyed, which is a good starting point. I move the focus to the right list, make that pane active and put its cursor on `r.txt`: all four values of `enabled()` should become true. Going back to the left pane, whose cursor has not moved, should make all four false again. The second half matters, because it shows that the states follow the pane and not merely the last cursor move.

I call `UpdateCommandStates()` before both of those comparisons. The earlier checks wait with `KV_TRY_COMPARE` because a key press leads to a delayed update. Whether a mere change of the active pane schedules such an update still has to be checked, so I ask for the update and compare at once. The test therefore pins down which pane decides, and it makes no claim about when the window refreshes by itself.

For Open All Selected I select `r.txt` on the right while the left pane has had `a b.txt` and `c.txt` selected, and then make the right pane active. Both the internal command and the menu item should start only `fx.right + "/r.txt"`, whereas before they were expected to start the two files in `both`. I clear `started` before each run so that one route cannot hide a failure of the other. The parameter prompt that follows works on `c.txt` in the left list, so the left pane has to be active again before it.

No existing expectation changes, and the new checks need no further header, because every class in them, `QDir` included, is already used in this file. What they pin down is simple: a command acts on the active pane, and for the folder moves the other pane also stays where it was.

@@ -81,6 +81,17 @@
     w->ExecuteCommand(fx.left + "/sub", false); // an existing folder opens in the pane
     QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left + "/sub");
     QCOMPARE(started.size(), 1);
+
+    // With the right pane active the same kinds of text act there; the left pane stays.
+    TKorvabineView *right = pane(*w, 1);
+    QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), fx.right);
+    w->SetActiveView(right);
+    w->ExecuteCommand("#GoToParent:$(PROGRAMDIR)", false);
+    QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), QDir::cleanPath(fx.right + "/.."));
+    w->ExecuteCommand(fx.right, false);
+    QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), fx.right);
+    QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left + "/sub");
+    QCOMPARE(started.size(), 1);
 }
 
 void tst_formMainCommands::macrosFromTwoPanes()
@@ -97,6 +108,14 @@
     QCOMPARE(QSet<QString>(args.begin() + 1, args.begin() + 3),
              (QSet<QString>{fx.left + "/a b.txt", fx.left + "/$(NAME).doc"}));
     QCOMPARE(args.at(3), fx.right + "/");
+
+    // With the right pane active the files are its own, not those selected on the left.
+    started.clear();
+    w->SetActiveView(pane(*w, 1));
+    selectNames(pane(*w, 1), {"r.txt"});
+    w->ExecuteCommand("tool -x !..!", false);
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.last(), (QStringList{"tool", "-x", fx.right + "/r.txt"}));
 }
 
 void tst_formMainCommands::paramPromptEditsExpandedArguments()
@@ -159,6 +178,16 @@
     QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left + "/sub");
     w->Commands().RunCommandLine("CD ..");
     QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left);
+
+    // From the right pane "cd" moves that pane and leaves the left one.
+    TKorvabineView *right = pane(*w, 1);
+    w->SetActiveView(right);
+    w->Commands().RunCommandLine("cd ..");
+    QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), QDir::cleanPath(fx.right + "/.."));
+    w->Commands().RunCommandLine("cd " + QDir(fx.right).dirName());
+    QCOMPARE(QDir::cleanPath(right->Adapter()->GetPath()), fx.right);
+    QCOMPARE(QDir::cleanPath(left->Adapter()->GetPath()), fx.left);
+    w->SetActiveView(left);
 
     Korvabine::KZSetting->exehistory = {"ed=" + fx.left + "/c.txt", "gone=/no/such/program"};
     w->Commands().RunCommandLine("ED ignored");
@@ -309,6 +338,19 @@
     KV_TRY_COMPARE(enabled(), all);
     QTest::keyClick(list, Qt::Key_Up);
     KV_TRY_COMPARE(enabled(), none);
+
+    // The active pane's cursor decides: the right pane's file, then the left pane's folder again.
+    TKorvabineView *right = pane(*w, 1);
+    Kvfilelistview::TKVFileListView *rightList = right->ListView();
+    rightList->setFocus();
+    w->SetActiveView(right);
+    rightList->SetItemIndex(rightList->FileList()->Find(u"r.txt"));
+    w->UpdateCommandStates();
+    QCOMPARE(enabled(), all);
+    list->setFocus();
+    w->SetActiveView(pane(*w, 0));
+    w->UpdateCommandStates();
+    QCOMPARE(enabled(), none);
 }
 
 void tst_formMainCommands::functionKeyWords()
@@ -389,6 +431,18 @@
     std::sort(started.begin(), started.end());
     QCOMPARE(started, both);
 
+    // With files selected in both panes only the active pane's are opened.
+    const QList<QStringList> rightOnly{{fx.right + "/r.txt"}};
+    selectNames(pane(*w, 1), {"r.txt"});
+    w->SetActiveView(pane(*w, 1));
+    started.clear();
+    w->ExecuteCommand("OpenAllSelected", true);
+    QCOMPARE(started, rightOnly);
+    started.clear();
+    w->Item("miOpenAllSelectedFiles")->trigger();
+    QCOMPARE(started, rightOnly);
+    w->SetActiveView(pane(*w, 0));
+
     auto *list = pane(*w, 0)->ListView();
     list->SetItemIndex(list->FileList()->Find(u"c.txt"));
     QString prompt;
